The sorting test for the list view works out the x of its header presses by hand, adding up column widths as bare numbers, and repeats the same press-then-compare steps for every press. If a column width in the test setup changes, these presses can land on the wrong header. The test should name the column it presses and keep all its present checks.

The sorting test presses a header four times, and each press is followed by a comparison of `order()` with an expected list of ids. The x of each press is a sum written at the call site: `1 + 20 + 90 + 10` for column 2, kept in `wealthHeader`, `1 + 20 + 10` for column 1, and `1 + 20 + 90 + 84 + 10` for column 3. The numbers 20, 90 and 84 are the widths of the first three columns, copied from the fixture's setup. A reader has to do the addition to learn which column is meant, and the copies do not follow when a width changes.

I put the press and the reading of the order into one fixture method, `orderAfterHeaderPress`, which takes a column index. It starts at x = 1, adds `columnWidth` of every column before the requested one, presses 10 pixels further in at y = 8, and returns `order()`. `ListView` declares `columnWidth` publicly, so the list itself supplies the widths. A helper returning just the point, in the manner of `rowPoint`, would fix the arithmetic but leave the four pairs of press and comparison in place. Named constants for the widths would still leave the sums in the test.

With the present widths the messages are identical. Column 2 gives 1 + 20 + 90 + 10 = 121 both as the written sum and through the loop, column 1 gives 31, and column 3 gives 205. If column 1 became 110 pixels wide, the written sum would still give 121, but column 2 would then start at 131. The press would hit column 1 and sort by name, giving 8, 9, 7 where the test expects 9, 8, 7. The loop would give 141, which is 10 pixels into column 2 as intended.

The method assumes that the view is not scrolled sideways, and its comment says so. That holds in this test, where nothing scrolls the columns. For column 0 the loop does not run and the press lands at x = 11, which is inside a column 20 pixels wide. `EXPECT_EQ` evaluates its arguments once, so a call inside the macro sends exactly one press. The count of column click notices, 1 after the first press and 4 at the end, would expose a doubled one. Relying on `columnWidth` does not make the test circular, because the `clickedColumn()` check after the first press still confirms that column 2 was hit.

The expected orders stay as they are: 9, 8, 7, then 7, 8, 9, then 8, 9, 7 twice. The checks on `clickedColumn()`, on `sortAscending()`, on the selected row's item data and on the notice counts remain between the same presses. When an order comparison fails, the expression that GoogleTest prints now includes the column index, which tells more than a bare `order()`. No new test is needed, since the behaviour under test does not change.

@@ -47,6 +47,17 @@
             ids.push_back(m_list.itemData(i));
         return ids;
     }
+    // Presses the header of a column and gives the ids in the order the rows have afterwards. The
+    // press lands 10 pixels into the column: the first column starts at x = 1, the others follow
+    // without gaps, and the view must not be scrolled sideways.
+    std::vector<uintptr_t> orderAfterHeaderPress(int32_t column)
+    {
+        int32_t left = 1;
+        for (int32_t i = 0; i < column; ++i)
+            left += m_list.columnWidth(i);
+        m_list.sendMessage(MsgLButtonDown, MkLButton, packPoint(left + 10, 8));
+        return order();
+    }
     // A point 4 pixels below the top of the row. It reckons from an unscrolled view, so row means
     // the place on the screen: row 2 gives y = 1 + 20 + 36 + 4 = 61. The default x of 40 falls in
     // column 1, which spans 21 to 111.
@@ -66,26 +77,20 @@
     addPlayer(8, u"alice", u"90");
     addPlayer(9, u"bob", u"-5");
     m_list.setSelectedRow(1); // alice
-    // Column 2 starts at 1 + 20 + 90 = 111, so this x of 121 is 10 pixels into its header.
-    const intptr_t wealthHeader = packPoint(1 + 20 + 90 + 10, 8);
-    m_list.sendMessage(MsgLButtonDown, MkLButton, wealthHeader);
     // As numbers -5, 90 and 1,200 give 9, 8, 7, with the comma passed over; compared as texts,
     // "1,200" would come before "90".
-    EXPECT_EQ(order(), (std::vector<uintptr_t>{9, 8, 7})); // numbers, not texts
+    EXPECT_EQ(orderAfterHeaderPress(2), (std::vector<uintptr_t>{9, 8, 7})); // numbers, not texts
     EXPECT_EQ(m_list.clickedColumn(), 2);
     EXPECT_EQ(m_top.count(NotifyListColumnClick), 1u);
-    m_list.sendMessage(MsgLButtonDown, MkLButton, wealthHeader);
-    EXPECT_EQ(order(), (std::vector<uintptr_t>{7, 8, 9}));
-    m_list.sendMessage(MsgLButtonDown, MkLButton, packPoint(1 + 20 + 10, 8));
+    EXPECT_EQ(orderAfterHeaderPress(2), (std::vector<uintptr_t>{7, 8, 9}));
     // A different column starts ascending again, although the last sort was descending: alice,
     // bob, carol.
-    EXPECT_EQ(order(), (std::vector<uintptr_t>{8, 9, 7}));
+    EXPECT_EQ(orderAfterHeaderPress(1), (std::vector<uintptr_t>{8, 9, 7}));
     EXPECT_TRUE(m_list.sortAscending());
     // The selection stays on its row, wherever it went.
     EXPECT_EQ(m_list.itemData(m_list.selectedRow()), 8u);
     // A column without a sort kind only reports.
-    m_list.sendMessage(MsgLButtonDown, MkLButton, packPoint(1 + 20 + 90 + 84 + 10, 8));
-    EXPECT_EQ(order(), (std::vector<uintptr_t>{8, 9, 7}));
+    EXPECT_EQ(orderAfterHeaderPress(3), (std::vector<uintptr_t>{8, 9, 7}));
     // Each of the four header presses sent its notice, the one on the unsortable column included.
     EXPECT_EQ(m_top.count(NotifyListColumnClick), 4u);
 }
